Several of the exprplot terminal tests pass on screens that are wrong. The grid gives its four columns the same values, so the z readout after the Right key cannot show that the column was followed, and the first two readouts are matched without z. The map is compared only at its two edge columns, and three legend blocks are checked. The locale test trusts that hu_HU.UTF-8 has a decimal comma, and searches only for a comma after a zero. Please make these checks catch such faults, covering the whole map width and the six legend blocks below the highest level, while the program stays as it is.

The central fault is in the data that `LevelGrid` writes. It formats one value per row j and appends it four times, so all four columns of a row are identical. The test then presses Right and expects `i = 2   j = 13   z =  1.2000000000E+01`. That z is the value for i = 1 as well, so the check establishes that the label i moved, but not that the value was taken from the second column.

Take a program that updates the printed i and forgets the column when it looks up z. With the present grid, it prints 12 for i = 1 and 12 for i = 2, and the test passes. If each column adds 1/64 to the row's value, the second column of that row holds 12.015625, and the correct readout becomes ` 1.2015625000E+01`. The faulty program still prints ` 1.2000000000E+01` and the wait fails, which is what the test is there for.

The step between columns cannot be arbitrary, because the same grid also drives the colour checks. The comment on `LevelGrid` says that the fourteen rows fall into seven equal bins, two rows to a bin. With the new step, the values run from 0 to 13.046875, so a bin is about 1.864 wide. The tightest place is the boundary near 11.183: the row that holds 11 reaches 11.046875 at most, and the next row starts at 12. Every row therefore stays in the bin it has now, and the expected colours need no change.

I choose 1/64 rather than a rounder decimal such as 0.01 because it is exact in binary. The value 12.015625 also fits within the ten decimals of the work file's format. The expected text therefore does not depend on the precision with which the program stores its numbers. I prefer literal expected strings to a helper that computes them from the grid, because a shared helper would carry the same mistake into both sides of the comparison.

The first two waits have a related weakness: they match `i = 1   j = 14` and `i = 1   j = 13` and ignore what follows. A stale or wrong z beside correct indices would go unnoticed there. The row for j = 14 holds 13 and the row for j = 13 holds 12, and the third wait already shows how z is laid out after j. Extending the first two waits to ` 1.3000000000E+01` and ` 1.2000000000E+01` follows directly from that.

The map loop reads column 11 fully, but at column 18 it looks only at the background. Columns 12 to 17 are not read at all, so a gap or a wrong colour at the second or third point would pass. Four points at two cells each fill columns 11 to 18, and every point in a row has the same level. The same three expectations therefore apply to each of the eight cells, and an inner loop states this more plainly than a longer list of sample columns. I trace the column next to the row, so that a failure names the cell.

The legend comment promises a block in each level's colour, yet only three blocks are checked. Their positions fix the layout: the second level is at column 28 of row 19 and the sixth at column 53 of row 20, which fits three blocks to a line, 25 columns apart. The third to fifth levels then lie at (53, 19), (3, 20) and (28, 20). Today, a legend that swaps the colours of the fourth and fifth levels passes. Once six positions are compared, it fails at (3, 20), where colour 6 is expected and 4 would be found.

I take the legend's expected colours from the `colours` array that the map check uses, read from its end, because the map runs from high to low and the legend from low to high. This keeps the two from drifting apart. I leave the seventh block out deliberately. Its colour is 7, which is also the default foreground of a `ScreenCell`, so comparing `fg` alone would succeed on an empty cell and prove nothing. A comment says so, since the omission would otherwise look like an oversight.

The locale test has a premise that it does not verify. It asserts that hu_HU.UTF-8 can be opened, but not that its numbers use a comma. If the installed locale had a point as its radix character, the screen would show points whatever the program did, and the test would pass without testing anything. `nl_langinfo_l` with `RADIXCHAR` answers the question without touching the test process's own locale, which `setlocale` would change. I copy the answer into a string before `freelocale`, because the returned pointer may not outlive the locale object, and I assert afterwards so that a failure leaks nothing.

The search for `0,` is narrow too. It catches `0,2` on an axis, but a number written `1,0` contains no zero before its comma and slips through. I keep the existing search and add one for a digit, a comma and another digit. Requiring a digit on both sides matters, because a comma used as punctuation after a number, as in `1, x`, is legitimate text that the present check also tolerates. Both searches use one copy of the screen, so the failure message shows exactly the text that was examined.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations come from the grid's own values, from the layout that the current checks imply and from the usual Hungarian number format. The legend positions in between are the one inference that rests on regular spacing, so they are the first thing to look at if a run disagrees. Besides `langinfo.h` for the radix character, the file needs only `regex` from the standard library.

@@ -1,9 +1,11 @@
 // exprplot in a pseudo-terminal: the grid map's level colours as the terminal shows them, the
 // cursor keys' readout, the curve's colour, and the terminal after the end.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "harness/headless.h"
@@ -13,15 +15,19 @@
 
 const std::string kUpperHalf = "▀";
 
-// A grid of 4 x 14 values where row j (from the bottom, 0-based) holds j: fourteen rows in seven
-// equal bins, two rows to a bin, so each map cell shows one level over itself.
+// A grid of 4 x 14 values where row j (from the bottom, 0-based) holds j, and a sixty-fourth more
+// in each further column: fourteen rows in seven equal bins, two rows to a bin, so each map cell
+// shows one level over itself. The columns differ so that a readout tells which one it came from;
+// the step is exact in binary and too small to take a value into another bin.
 std::string LevelGrid() {
   std::string bytes = "4\r\n14\r\n";
   for (int j = 0; j < 14; ++j) {
-    // The 17-character form of the work files, " 1.3000000000E+01" for 13.
-    char value[32];
-    std::snprintf(value, sizeof value, "% .10E", static_cast<double>(j));
-    for (int i = 0; i < 4; ++i) bytes += std::string(value) + "\r\n";
+    for (int i = 0; i < 4; ++i) {
+      // The 17-character form of the work files, " 1.3000000000E+01" for 13.
+      char value[32];
+      std::snprintf(value, sizeof value, "% .10E", j + i / 64.0);
+      bytes += std::string(value) + "\r\n";
+    }
   }
   return bytes;
 }
@@ -30,28 +36,37 @@
   e2e::TempDir dir;
   dir.Write("munka2.tmp", LevelGrid());
   e2e::PtySession session(EXPRPLOT_BIN, {}, dir.path());
-  ASSERT_TRUE(session.WaitForText("i = 1   j = 14", e2e::kWaitMs, 22)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("i = 1   j = 14   z =  1.3000000000E+01", e2e::kWaitMs, 22))
+      << session.ScreenText();
   ASSERT_TRUE(session.WaitForKeyWait());
   // Map rows 2..8 from the top: levels 7 (light grey) down to 1 (blue).
   const int colours[] = {7, 5, 4, 6, 2, 3, 1};
   for (int row = 2; row <= 8; ++row) {
     SCOPED_TRACE(row);
-    const e2e::ScreenCell cell = session.Cell(11, row);
-    EXPECT_EQ(cell.text, kUpperHalf);
-    EXPECT_EQ(cell.fg, colours[row - 2]);
-    EXPECT_EQ(cell.bg, colours[row - 2]);
-    EXPECT_EQ(session.Cell(18, row).bg, colours[row - 2]) << "the map is 4 points x 2 cells wide";
+    // The map is 4 points x 2 cells wide, and a row's points are all of one level.
+    for (int column = 11; column <= 18; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const e2e::ScreenCell cell = session.Cell(column, row);
+      EXPECT_EQ(cell.text, kUpperHalf);
+      EXPECT_EQ(cell.fg, colours[row - 2]);
+      EXPECT_EQ(cell.bg, colours[row - 2]);
+    }
   }
   EXPECT_EQ(session.Cell(19, 2).text, " ");
-  // The legend: a block in each level's colour.
-  EXPECT_EQ(session.Cell(3, 19).fg, 1);
-  EXPECT_EQ(session.Cell(28, 19).fg, 3);
-  EXPECT_EQ(session.Cell(53, 20).fg, 5);
+  // The legend: a block in each level's colour, from low to high, three to a line. The seventh is
+  // left out: its light grey is the default foreground, which an empty cell has too.
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int column = 3 + 25 * ((level - 1) % 3);
+    const int row = 19 + (level - 1) / 3;
+    EXPECT_EQ(session.Cell(column, row).fg, colours[7 - level]);
+  }
 
   session.Send("\x1b[B");  // Down
-  ASSERT_TRUE(session.WaitForText("i = 1   j = 13", e2e::kWaitMs, 22)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("i = 1   j = 13   z =  1.2000000000E+01", e2e::kWaitMs, 22))
+      << session.ScreenText();
   session.Send("\x1b[C");  // Right
-  ASSERT_TRUE(session.WaitForText("i = 2   j = 13   z =  1.2000000000E+01", e2e::kWaitMs, 22))
+  ASSERT_TRUE(session.WaitForText("i = 2   j = 13   z =  1.2015625000E+01", e2e::kWaitMs, 22))
       << session.ScreenText();
   session.Send("q");
   EXPECT_EQ(session.WaitExit(), 0);
@@ -85,7 +100,9 @@
 TEST(ExprplotPty, TheAxisLabelsReadTheSameUnderAHungarianLocale) {
   const locale_t hungarian = newlocale(LC_ALL_MASK, "hu_HU.UTF-8", locale_t{});
   ASSERT_NE(hungarian, locale_t{}) << "the locale hu_HU.UTF-8 is missing: run scripts/install-deps";
+  const std::string radix = nl_langinfo_l(RADIXCHAR, hungarian);
   freelocale(hungarian);
+  ASSERT_EQ(radix, ",") << "hu_HU.UTF-8 has no decimal comma here, so this test would show nothing";
   e2e::TempDir dir;
   dir.Write("munka1.tmp",
             "3\r\n 0.0000000000E+00\r\n 0.0000000000E+00\r\n 5.0000000000E-01\r\n"
@@ -100,7 +117,10 @@
             std::string::npos)
       << session.ScreenText();
   EXPECT_NE(session.RowText(6).find("0.8"), std::string::npos) << session.ScreenText();
-  EXPECT_EQ(session.ScreenText().find("0,"), std::string::npos) << session.ScreenText();
+  const std::string screen = session.ScreenText();
+  EXPECT_EQ(screen.find("0,"), std::string::npos) << screen;
+  // Nor a comma within a number that has another digit before it.
+  EXPECT_FALSE(std::regex_search(screen, std::regex("[0-9],[0-9]"))) << screen;
   EXPECT_NE(session.RowText(23).find("x =  0.0000000000E+00"), std::string::npos);
   session.Send("\x1b");
   EXPECT_EQ(session.WaitExit(), 0);
